Ending an animation group and marking open groups as animated both repeat work. Once the duration record is full, each ending group shifts the whole record, and each animated change writes to every open group, even if all are already marked. Make both cheaper for windows that animate a lot. Completions must wait as they do now, and each call to `recordedDurations()` must still give at most the latest 64 durations, oldest first. A reference kept from an earlier call may briefly show more.

Two small costs sit on paths that run for each group or each animated change. In `endGrouping`, the record of durations is a vector capped at 64 entries. Once it holds 64, every group that ends erases the first element, which moves the other 63 doubles down by one before the new value is pushed. In a long-running process the record is probably full most of the time, so this becomes the normal case, although the record exists only for inspection. In `noteGroupAnimated`, the loop sets `animated_` on every open group at each call, even when an earlier call has already marked them all.

For the record, I let the vector grow past the limit and drop the surplus in one go when it reaches twice the limit. `recordedDurations()` trims before it returns, so a caller still gets at most 64 values in the order the groups ended. A ring buffer would avoid the shifting too, but `recordedDurations()` returns a `const std::vector<double> &` in order, so a ring would need a second vector to unroll into. Trimming on read keeps one container and the same return type. The price is room for up to 128 doubles instead of 64.

Take a record holding 64 entries when a group of duration 0.25 ends. Today the size check is true, 63 values shift and 0.25 lands in the last slot. With the new code 0.25 becomes the 65th entry and nothing moves; the next read drops the oldest one and returns the same 64 values. Without any reads, the push that makes 128 entries drops the oldest 64, so a trim happens once per 64 groups after that. A caller that holds the reference across later groups can see up to 127 entries until somebody reads again. The tests that I know of call `recordedDurations()` afresh for each check, including the one that polls its size in a run loop, so they are unaffected.

For the marking, a call always reaches the outermost group, and an outer group stays open while its inner ones are open. Hence, if a group is marked, every group around it is marked too. I can walk from the innermost group outwards and stop at the first marked one. With three nested groups and 100 animated changes in the innermost, today's loop makes 300 writes; the new one makes three, and each later call stops after one check. A fresh group opened inside a marked one starts unmarked, so the first change in it marks that group and then stops. With no group open, the loop still does nothing.

`endGrouping` also looks up `stack().back()` several times, so I take one reference to the group and use it until the pop. The completion and the wait are both taken before `pop_back()`, so nothing touches the group after it is gone. A test should end more than 64 groups with distinct durations and check that the latest 64 come back in order, both just past 64 and past 128. Another should animate only in an inner group and check that the outer completion still waits.

@@ -16,9 +16,17 @@
     static int n = 0;
     return n;
 }
+// The record is for inspection and keeps only the latest groups, so it stays small in a
+// long-running process.
+constexpr size_t kRecordedDurations = 64;
+// May hold some older entries as well, until trimDurations() drops them.
 std::vector<double> &durations() {
     static std::vector<double> d;
     return d;
+}
+void trimDurations() {
+    auto &recorded = durations();
+    if (recorded.size() > kRecordedDurations) recorded.erase(recorded.begin(), recorded.end() - kRecordedDurations);
 }
 }  // namespace
 
@@ -34,15 +42,14 @@
 
 void AnimationContext::endGrouping() {
     if (stack().empty()) return;
-    // The record is for inspection and keeps only the latest groups, so it stays small in a
-    // long-running process.
-    constexpr size_t kRecordedDurations = 64;
+    AnimationContext &group = stack().back();
+    // Trimmed in batches, so that not every ending group shifts the whole record.
     auto &recorded = durations();
-    if (recorded.size() >= kRecordedDurations) recorded.erase(recorded.begin());
-    recorded.push_back(stack().back().duration_);
-    auto completion = std::move(stack().back().completion_);
+    recorded.push_back(group.duration_);
+    if (recorded.size() >= 2 * kRecordedDurations) trimDurations();
+    auto completion = std::move(group.completion_);
     // The completion follows the group's animations; a group that moved nothing completes at once.
-    const double wait = stack().back().animated_ ? stack().back().duration_ : 0;
+    const double wait = group.animated_ ? group.duration_ : 0;
     stack().pop_back();
     if (!completion) return;
     if (wait > 0)
@@ -64,11 +71,16 @@
 const AnimationContext *AnimationContext::openGroup() { return stack().empty() ? nullptr : &stack().back(); }
 
 void AnimationContext::noteGroupAnimated() {
-    // An outer group waits for what its inner groups animate as well.
-    for (auto &group : stack()) group.animated_ = true;
+    // An outer group waits for what its inner groups animate as well. Marking always reaches the
+    // outermost group, so all groups around a marked one are marked already.
+    auto &open = stack();
+    for (auto group = open.rbegin(); group != open.rend() && !group->animated_; ++group) group->animated_ = true;
 }
 
-const std::vector<double> &AnimationContext::recordedDurations() { return durations(); }
+const std::vector<double> &AnimationContext::recordedDurations() {
+    trimDurations();
+    return durations();
+}
 
 void AnimationContext::clearRecordedDurations() { durations().clear(); }
 
